The frame source handle tests spell out the same throwaway source, one frame at time 0 with a length of 10, again and again. The three null-handle cases that start from a real source also repeat the same steps, differing only in the call that empties the handle. The explanation of why they start that way sits on the first of them and refers to "the two after it". Please remove this repetition, so that each of these cases shows just what is special about it. Case names, checks and expected values must stay as they are.

The cases "attach null", "cleared" and "GetNullFrameSource" share one shape. Each puts a new `ScriptedFrameSource({0}, 10)` into a handle `p`, makes one call that should empty the handle, and returns `p`. The only line that matters differs between them: `p.Attach(nullptr)`, `p.Clear()` or `GetNullFrameSource(&p)`. The reader has to compare three multi-line lambdas to find that out. The comment that explains the real source is attached to the first case but speaks for "the two after it", so it becomes wrong as soon as someone reorders the table or inserts a case.

The same source also turns up elsewhere. The handles `a` and `b` for `firstGone` and `secondGone`, the handle `shared` in the thread test, and the upstream of `overSource` all construct it with the arguments `{0}, 10`. Where a destruction counter is needed, the construction also has to pass a bare `false` for `canPeek`, just to reach the `destroyed` parameter. None of these tests is about peeking, so that argument is noise.

I want two small helpers at the top of the anonymous namespace. `MakeOneFrameSource` takes an optional `int* destroyed` and returns a handle to the source. `MakeEmptiedHandle` starts from that handle, applies a function to it and returns it, and the explanation about letting go of the real source moves there. Each of the three cases then fits on one line that names the emptying call.

I considered replacing the `make` functions in the table with a list of emptying operations and letting the loop build the handle. That does not suit "default" and "from null", which test construction and have nothing to empty. It would also lose what the comment above `NullHandleCase` promises, namely that the handle under test has passed through a return. With `MakeEmptiedHandle` the handle is still returned by value, so that comment stays true and the struct does not change.

For the parameter of `MakeEmptiedHandle` I choose a plain function pointer that takes `LFrameSourcePtr*`. This is exactly the signature of `GetNullFrameSource`, so that case can pass the function itself. The other two pass lambdas without captures, which convert to the pointer implicitly. A `std::function` would work as well, but nothing here needs captured state.

Reference counts are the point where a helper could quietly change these tests. `MakeOneFrameSource` returns a temporary directly, and with C++17's guaranteed copy elision, which the headers' use of inline variables implies is available, the caller's handle is the one constructed in the return statement. No second handle exists even briefly, so a source in a fresh handle has a count of 1, as it has now. `LFrameSourcePtr` deliberately has no moves, but elision does not need one. The helper does not fit a test that has to look at a source before any handle holds it, and such a test must keep its own `new`.

Two examples show that the behaviour is the same. In the assignment test, `firstGone` and `secondGone` are both 0 after the two handles are made. Under the present lines `a = b` takes the first source from 1 to 0 and the second from 1 to 2, so `firstGone` becomes 1 and `secondGone` stays 0. Under the new lines the handles start with the same counts and hold sources built from the same arguments, so the result is identical. For `overSource`, the present call leaves `canPeek` and `destroyed` at their defaults of `false` and `nullptr`. The helper passes those same values explicitly, so the filter still reports `IsNull()` as false and a null kind of 0. The temporary handle also still lives until the filter's constructor has taken its own reference.

No new test is needed, because the existing expectations already pin down what could go wrong. A leaked or doubled reference would show in the destruction counters, and a wrongly emptied handle would fail the address comparison with `GetSharedNullFrameSource()`. The case names stay the same, so `SCOPED_TRACE` still labels a failure as it does now.

@@ -14,6 +14,20 @@
 namespace {
 
 LSilentProgressSink g_sink;
+
+// A handle to a new source with one frame at time 0 and a length of 10 ms. The source's destructor
+// raises *destroyed when a counter is given.
+LFrameSourcePtr MakeOneFrameSource(int* destroyed = nullptr) {
+  return LFrameSourcePtr(new ScriptedFrameSource({0}, 10, false, destroyed));
+}
+
+// Starts from a real source, so the handle must let go of that source and fall back to the shared
+// null one when empty is applied to it.
+LFrameSourcePtr MakeEmptiedHandle(void (*empty)(LFrameSourcePtr*)) {
+  LFrameSourcePtr p = MakeOneFrameSource();
+  empty(&p);
+  return p;
+}
 
 // Each case builds its handle in a function and returns it by value, so the handle under test has
 // also passed through a return.
@@ -26,26 +40,9 @@
   const NullHandleCase cases[] = {
       {"default", [] { return LFrameSourcePtr(); }},
       {"from null", [] { return LFrameSourcePtr(nullptr); }},
-      {"attach null",
-       [] {
-         // This case and the two after it start from a real source, so the handle must let go of
-         // that source and fall back to the shared null one.
-         LFrameSourcePtr p(new ScriptedFrameSource({0}, 10));
-         p.Attach(nullptr);
-         return p;
-       }},
-      {"cleared",
-       [] {
-         LFrameSourcePtr p(new ScriptedFrameSource({0}, 10));
-         p.Clear();
-         return p;
-       }},
-      {"GetNullFrameSource",
-       [] {
-         LFrameSourcePtr p(new ScriptedFrameSource({0}, 10));
-         GetNullFrameSource(&p);
-         return p;
-       }},
+      {"attach null", [] { return MakeEmptiedHandle([](LFrameSourcePtr* p) { p->Attach(nullptr); }); }},
+      {"cleared", [] { return MakeEmptiedHandle([](LFrameSourcePtr* p) { p->Clear(); }); }},
+      {"GetNullFrameSource", [] { return MakeEmptiedHandle(GetNullFrameSource); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +111,8 @@
   // Assigning the last handle of a source another source destroys the first
   // one once, and the second one lives on in the handle.
   int firstGone = 0, secondGone = 0;
-  LFrameSourcePtr a(new ScriptedFrameSource({0}, 10, false, &firstGone));
-  LFrameSourcePtr b(new ScriptedFrameSource({0}, 10, false, &secondGone));
+  LFrameSourcePtr a = MakeOneFrameSource(&firstGone);
+  LFrameSourcePtr b = MakeOneFrameSource(&secondGone);
   // The first source drops from 1 to 0 and is destroyed here, while the second rises from 1 to 2.
   // Clearing a brings it back to 1, and only clearing b destroys it.
   a = b;
@@ -130,7 +127,7 @@
 
 TEST(FrameSourcePtr, CopiesAndReleasesFromSeveralThreads) {
   int destroyed = 0;
-  LFrameSourcePtr shared(new ScriptedFrameSource({0}, 10, false, &destroyed));
+  LFrameSourcePtr shared = MakeOneFrameSource(&destroyed);
   LFrameSourcePtr nullSource;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -195,7 +192,7 @@
   overNull.nullKind = kFrameNullUnusable;
   EXPECT_EQ(overNull.GetNullKind(), kFrameNullUnusable);
 
-  LFrameFilter overSource{LFrameSourcePtr(new ScriptedFrameSource({0}, 10))};
+  LFrameFilter overSource{MakeOneFrameSource()};
   EXPECT_FALSE(overSource.IsNull());
   // 0 stands for a source that is not null.
   EXPECT_EQ(overSource.GetNullKind(), 0);
